Dragging the corner resizer follows the pointer exactly, so it is hard to land on a round draw scale such as 1.25, or on a round size such as 640 by 480. Holding Shift during a single-pointer corner-resize drag should make the editor move in steps. In resize mode 0 the draw scale should go to the nearest multiple of 0.25. In the other modes the width and height should each go to the nearest multiple of 10 editor units. Neither should go below one step. A drag without Shift must behave exactly as it does today.

While resizing_ is set and a drag carries one pointer, OnMouseDrag hands the pointer position to ResizeFromDrag and returns. Only x and y are passed on. The event also carries its modifiers, including shift, but the resize path never looks at them, so the user has no way to ask for anything other than free movement.

ResizeFromDrag then does one of two things. In mode 0 it multiplies the current draw scale by the ratio of the pointer position to the press position, for each axis, and takes the smaller result. In the other modes it takes the pointer position itself as the new size, clamped to a million units either way and truncated to int. Both are continuous in the pointer position, which is why round values are a matter of luck.

Two examples show this. In mode 0 at scale 1, with a press at (590, 390) and the pointer now at (708, 500), the ratios are 1.2 and about 1.28, so the editor goes to scale 1.2. In another mode with the pointer at (643.7, 481.2), the size becomes 643 by 481. With Shift held, I want the first to give 1.25, because 1.2 divided by 0.25 is 4.8, which rounds to 5 steps. I want the second to give 640 by 480.

The obvious alternative meaning for Shift in the size modes is to keep the proportions of the editor. I decide against it because a correct version needs the size at the start of the drag, and what is kept from the press is only the pointer position. Deriving the ratio from the current size on each move would let the integer truncation accumulate, and the proportions would drift during a long drag. Snapping has no such problem. Each result depends on the present pointer position, the press position and the scale, and no extra state has to be remembered.

ResizeFromDrag is declared in the class with two floats, and I do not want to touch the class for this. Everything the stepped variant needs from the editor is public already: Width, Height, DrawScale, GetResizeMode and ResizeEditor. The press position is the one private input, and OnMouseDrag can pass it along. A file-local function, ResizeInSteps, is therefore enough, and OnMouseDrag chooses between it and ResizeFromDrag by the shift flag of the event.

The two paths must agree on what the unsnapped drag means, otherwise Shift would make the editor jump for reasons other than rounding. I therefore move the scale ratio and the clamped conversion to int into two small helpers, ScaleFromDrag and SideFromDrag, and let both paths call them. The arithmetic keeps its order of operations and its limit, so a drag without Shift produces the same numbers as before. The comment at the press position names ResizeFromDrag as the code that divides by it, so that comment has to change as well.

The step sizes deserve a thought. A quarter is exactly representable as a float, and so are its small multiples, so a snapped scale can be compared with the current one by plain equality. A tenth would not give me that. For sizes, 10 units is coarse enough to feel when dragging and fine enough to reach common sizes, and it equals the default minimum width and height in the editor bridge.

Rounding alone could produce zero or a negative value when the pointer is near or beyond the top-left of the window. SnapToStep therefore never returns less than one step: a pointer at x = 3 gives a width of 10, and a very small ratio gives a scale of 0.25. The editor's own limits are a separate matter. I leave them to ResizeEditor, which probably applies the scale constraints and the delegate's size limits. When a limit is not a multiple of the step, the limit should win, and the editor then rests on the limit and not on a step.

Non-finite numbers need care, because std::max with a NaN depends on the argument order and could turn a meaningless ratio into a valid-looking scale. ResizeInSteps returns early when x or y is not finite. It does the same when the computed scale is not finite, which can happen when a press coordinate is 0. The free path leaves that case to ResizeEditor, which keeps the scale according to the comment there, so the visible outcome should be the same in both paths.

With steps, most pointer moves land on the value the editor already has. Calling ResizeEditor for each of them would repeat a resize, including the platform window's part, for no change at all. ResizeInSteps compares the target width, height and scale with the current ones and returns when all three match. I do not add this to the free path, because its behaviour should stay as it is.

Since the flag is read from every drag event, Shift can be pressed or released in the middle of a drag. The change takes effect with the next pointer move, not at the moment of the key press. Reacting to the key itself would mean routing key events into the resize, which seems too much for this feature. The flag has to be filled in for drag events by the platform layer. It probably is, since the modifiers are part of each event, but that still has to be checked in the window code.

Tests should set the resize mode, call SetResizing(true), send a single press and then a drag. They should pin 1.25 for the mode 0 example with Shift and 1.2 without it, and 640 by 480 against 643 by 481 in another mode. A pointer at x = 646 with Shift should give 650, which shows rounding to the nearest step and not downwards. Further cases are a position near zero giving one step, provided the limits of the fixture allow it, and a second Shift drag within the same step leaving the size alone.

@@ -1,5 +1,6 @@
 // Input dispatch of the graphics object: hit test, pointer capture, mouse-over,
-// keys, the corner-resize drag and the host edit gestures around presses.
+// keys, the corner-resize drag (free, or in steps with Shift) and the host edit gestures
+// around presses.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,59 @@
 #include "graphics/igfx.h"
 
 namespace ikit::igfx {
+
+namespace {
+
+// Steps of a corner-resize drag while Shift is held. A quarter is exact as a float, so a snapped
+// scale can be compared with the current one.
+constexpr float kShiftScaleStep = 0.25f;
+constexpr float kShiftSizeStep = 10.0f;  // editor units
+
+// The multiple of step nearest to value, but never less than one step.
+float SnapToStep(float value, float step)
+{
+    return std::max(std::round(value / step), 1.0f) * step;
+}
+
+// The draw scale for a pointer dragged from the press position to (x, y). A press coordinate of 0
+// can make it infinite or NaN.
+float ScaleFromDrag(float scale, float x, float y, float pressX, float pressY)
+{
+    return std::min(scale * x / pressX, scale * y / pressY);
+}
+
+// One side of the editor for a pointer position, clamped and then truncated; for example, 640.7
+// becomes 640.
+int SideFromDrag(float position)
+{
+    constexpr float kLimit = 1.0e6f;  // far beyond any editor, and safely inside int
+    return static_cast<int>(std::clamp(position, -kLimit, kLimit));
+}
+
+// The corner-resize drag with Shift held: mode 0 steps the draw scale, other modes step each side.
+void ResizeInSteps(IGfx& gfx, float x, float y, float pressX, float pressY)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    int width = gfx.Width();
+    int height = gfx.Height();
+    float scale = gfx.DrawScale();
+    if (gfx.GetResizeMode() == 0) {
+        const float dragged = ScaleFromDrag(scale, x, y, pressX, pressY);
+        if (!std::isfinite(dragged))
+            return;
+        scale = SnapToStep(dragged, kShiftScaleStep);
+    } else {
+        width = SideFromDrag(SnapToStep(x, kShiftSizeStep));
+        height = SideFromDrag(SnapToStep(y, kShiftSizeStep));
+    }
+    // Most moves stay within the current step and need no resize.
+    if (width == gfx.Width() && height == gfx.Height() && scale == gfx.DrawScale())
+        return;
+    gfx.ResizeEditor(width, height, scale, true);
+}
+
+}  // namespace
 
 // The special controls are checked in a fixed order, and all of them come before the listed
 // controls, so they sit above every listed control.
@@ -78,8 +132,8 @@
 
 void IGfx::OnMouseDown(const std::vector<MouseEvent>& events)
 {
-    // The press position is kept only for a single-pointer press. ResizeFromDrag divides by it in
-    // mode 0.
+    // The press position is kept only for a single-pointer press. A corner-resize drag in mode 0,
+    // free or in steps, divides by it.
     if (events.size() == 1) {
         mouseDownX_ = events[0].x;
         mouseDownY_ = events[0].y;
@@ -135,7 +189,11 @@
 {
     // While resizing, a single-pointer drag resizes the editor and does not reach any control.
     if (resizing_ && events.size() == 1) {
-        ResizeFromDrag(events[0].x, events[0].y);
+        // Shift is read on every move, so it can be pressed or released during the drag.
+        if (events[0].modifiers.shift)
+            ResizeInSteps(*this, events[0].x, events[0].y, mouseDownX_, mouseDownY_);
+        else
+            ResizeFromDrag(events[0].x, events[0].y);
         return;
     }
     if (captures_.empty())
@@ -161,14 +219,11 @@
     const float s = drawScale_;
     if (resizeMode_ == 0) {
         // A press on the window's edge line has no ratio to give: ResizeEditor keeps the scale.
-        ResizeEditor(width_, height_, std::min(s * x / mouseDownX_, s * y / mouseDownY_), true);
-        return;
-    }
-    constexpr float kLimit = 1.0e6f;  // far beyond any editor, and safely inside int
-    // In other modes the pointer position becomes the new size, clamped and then truncated; for
-    // example, 640.7 becomes 640.
-    ResizeEditor(static_cast<int>(std::clamp(x, -kLimit, kLimit)), static_cast<int>(std::clamp(y, -kLimit, kLimit)),
-                 s, true);
+        ResizeEditor(width_, height_, ScaleFromDrag(s, x, y, mouseDownX_, mouseDownY_), true);
+        return;
+    }
+    // In other modes the pointer position becomes the new size.
+    ResizeEditor(SideFromDrag(x), SideFromDrag(y), s, true);
 }
 
 bool IGfx::OnMouseDblClick(float x, float y, const MouseModifiers& mod)
